The benchmark measures the digests of a 4 MiB image only, yet RomDigests::compute() takes on a second thread from 256 KiB on. Nothing here shows what smaller images cost, or whether that limit is well placed. Please let the benchmark also cover image sizes from 64 KiB up to 4 MiB, on both sides of the limit. It should do so for the four digests in one call, for MD5 followed by SHA-1, and for the four digests computed in turn on a single thread. The existing benchmarks should keep their names and their 4 MiB image.

The file has one size to work with, the constant ImageSize, which is 4 * 1024 * 1024 bytes. The opening comment promises the same thing, the four file digests of a 4 MiB image in one call, to be compared with Md5ThenSha1. That is a fair question for a large image, but it is the only one the benchmark can answer.

The gap matters because RomDigests::compute() does not behave the same way at all sizes. From 256 KiB on it runs MD5 on the calling thread and the other digests on a second one. Below that it presumably does all the work on the calling thread. An image of 4194304 bytes is sixteen times the limit, so the current figures always describe the threaded path, where the cost of the second thread is spread over a lot of data. They cannot say whether 256 KiB is a sensible place to switch, nor how a small image compares with plain OpenSSL calls.

I want a row of sizes that crosses the limit. Starting at 64 KiB and doubling up to ImageSize gives 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304 bytes. Two of those sizes lie below the limit, one lies exactly on it, and four lie above. Doubling suits this better than the library's default multiplier of 8, which would leave only 64 KiB, 256 KiB, 2 MiB and 4 MiB and skip 128 KiB, the nearest point below the switch. The price is seven runs for each benchmark that takes sizes, which is acceptable for a tool that is run on purpose.

The obvious alternative is to give the existing benchmarks the size argument. The library puts arguments into the reported name, so RomDigestsAllFour/real_time would turn into RomDigestsAllFour/4194304/real_time. Anyone who filters by the full name or compares against saved results would then lose the match. I prefer to leave those registrations alone and add separate benchmarks whose names end in BySize. The 4 MiB point is then measured twice, once under each name, which costs a little time but lets the last row be checked against the established figure.

Two of the new benchmarks mirror the comparison the opening comment already recommends: RomDigestsAllFourBySize and Md5ThenSha1BySize. They are not enough to judge the limit, though, because Md5ThenSha1 computes two digests while compute() produces four. A change in their ratio around 256 KiB would mix the effect of the thread with the cost of SHA-256 and CRC32. So I also want FourInTurnBySize, which runs MD5, SHA-1, SHA-256 and CRC32 one after another on the benchmark thread. Above the limit, the distance between it and RomDigestsAllFourBySize shows what compute() gains over a plain sequence.

That baseline is not a perfect copy of compute() without its thread. It reads the image four times, once per digest, while compute() makes one pass in cache-sized chunks. For small images this should hardly matter, because the bytes probably stay in the cache between the passes. For the largest ones, part of the difference may come from memory traffic, so the figures near the limit are the ones to read for the thread itself.

The smaller images can come from the one that exists. A helper, imageStart, returns a QByteArrayView over the first bytes of image(), so no size needs its own buffer and a given size always covers the same bytes. Copying a prefix into a new QByteArray would work too, but it would allocate memory for no benefit. The helper relies on the requested size not exceeding ImageSize, and the ranges guarantee that because ImageSize is their upper end.

digest() currently takes a const QByteArray &, which a view does not convert to implicitly. Its parameter therefore becomes a QByteArrayView. A QByteArray converts to that implicitly, so calls that pass image() go on compiling and hash the same bytes. The view is passed by value, as compute() does with its own parameter. Since the function only reads the pointer and the length, nothing else in it has to move.

Each new benchmark takes its view before the timed loop starts. If one of them is run alone through a filter, the shared image is then built outside the measurement. The byte count has to follow the size as well: state.iterations() * ImageSize would be wrong here. With a 65536-byte image it would report 64 times the real throughput, so the new functions multiply by bytes.size(). As in Md5ThenSha1, the image counts once per iteration however many digests read it, which keeps the rates of the three comparable at any one size.

All three are registered with UseRealTime, because processor time of the benchmark thread alone would hide the work that compute() does on its second thread. Wall-clock time also includes the cost of starting that thread and waiting for it, which is precisely what could make threading a bad bargain just above the limit.

There is no result to assert in a benchmark, so the check is a run filtered on BySize. It should list seven sizes for each of the three names, from 65536 to 4194304, and an unfiltered run should still list the older names unchanged. The opening comment also has to mention the new group and say what FourInTurnBySize is for, since it currently describes a single image size.

@@ -1,6 +1,11 @@
 // The four file digests of a 4 MiB image in one call, next to what a user
 // would otherwise run in the same process: MD5 then SHA-1, each with OpenSSL,
 // and each digest alone. Compare RomDigests with Md5ThenSha1.
+//
+// The BySize benchmarks take images from 64 KiB up to those 4 MiB, because
+// RomDigests::compute brings in a second thread from 256 KiB on. Compare
+// RomDigestsAllFourBySize with FourInTurnBySize, which computes the same four
+// digests on one thread, to see what that thread gains or costs at each size.
 #include "RomDigests.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr qsizetype ImageSize = 4 * 1024 * 1024;
+// Where the BySize benchmarks start. They double the size up to ImageSize, so two sizes lie below
+// the 256 KiB from which RomDigests::compute uses a second thread, and one lies exactly on it.
+constexpr qsizetype SmallestImageSize = 64 * 1024;
 
 const QByteArray &image()
 {
@@ -31,7 +39,13 @@
     return bytes;
 }
 
-void digest(const EVP_MD *type, const QByteArray &bytes)
+// The first size bytes of the image, not copied; size is at most ImageSize.
+QByteArrayView imageStart(qsizetype size)
+{
+    return QByteArrayView(image()).first(size);
+}
+
+void digest(const EVP_MD *type, QByteArrayView bytes)
 {
     // A fresh context on each call, so creating and freeing it fall inside the timed loop.
     EVP_MD_CTX *context = EVP_MD_CTX_new();
@@ -56,6 +70,19 @@
 // thread's processor time.
 BENCHMARK(RomDigestsAllFour)->UseRealTime();
 
+void RomDigestsAllFourBySize(benchmark::State &state)
+{
+    // Taken before the loop, so that building the image is not timed even when this runs first.
+    const QByteArrayView bytes = imageStart(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RomDigests::compute(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(RomDigestsAllFourBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestImageSize, ImageSize)
+    ->UseRealTime();
+
 void Md5ThenSha1(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -65,6 +92,20 @@
     state.SetBytesProcessed(state.iterations() * ImageSize);
 }
 BENCHMARK(Md5ThenSha1)->UseRealTime();
+
+void Md5ThenSha1BySize(benchmark::State &state)
+{
+    const QByteArrayView bytes = imageStart(state.range(0));
+    for (auto _ : state) {
+        digest(EVP_md5(), bytes);
+        digest(EVP_sha1(), bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(Md5ThenSha1BySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestImageSize, ImageSize)
+    ->UseRealTime();
 
 void Md5(benchmark::State &state)
 {
@@ -98,4 +139,22 @@
 }
 BENCHMARK(Crc32)->UseRealTime();
 
+// The four digests of RomDigestsAllFourBySize, one after another on the benchmark thread.
+void FourInTurnBySize(benchmark::State &state)
+{
+    const QByteArrayView bytes = imageStart(state.range(0));
+    for (auto _ : state) {
+        digest(EVP_md5(), bytes);
+        digest(EVP_sha1(), bytes);
+        digest(EVP_sha256(), bytes);
+        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    }
+    // The image counts once per iteration here too, though each digest reads it.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(FourInTurnBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestImageSize, ImageSize)
+    ->UseRealTime();
+
 } // namespace
